The input dialog tests check visibility mostly from one side: they confirm that certain controls are hidden, but not that the controls the user needs are on screen. A number input without its number box, a text input without its text box or "撤单" button, or a four-value input with no rows showing would still pass. For unused rows, only one of the label and the edit is checked. The tests should fail in those cases, and should also cover the four-value input with three and with four labels, so a broken dialog cannot slip through.

The visibility checks in these tests look at what should be absent. The number-mode handler reads the visibility of IDC_TC_TEXT and IDC_TC_CANCELORDER, and the text-mode handler reads that of IDC_TC_NUMBER. None of them asks whether the control the user is meant to work with is shown. In the four-value test, row3 and row4 are read and both must be false, while the first two rows are not looked at.

This matters because SetDlgItemText fills a control by its id, and a hidden edit most likely takes the text as readily as a visible one. The same holds for a WM_COMMAND sent to the dialog: it does not pass through the button on screen. A dialog that a person could not use can therefore probably still be driven to the expected result by a handler. The checks are also weak as a group, because an IsWindowVisible that always answered FALSE would satisfy every expectation of a hidden control.

The four-value test has a second gap. It reads the edit of the third row and the label of the fourth row, so each unused row is only half checked. Suppose the dialog hides the third edit but leaves the third label standing. Today row3 is false because it comes from IDC_TI_EDIT_FIRST + 2, row4 is false, and the test passes with a stray label on screen. With the label and the edit of all four rows compared, index 2 gives a visible label where i < 2 is false, and the test fails with "label of row 3".

The opposite fault shows the one-sidedness. If the dialog hid all four rows, row3 and row4 would both be false and both present expectations would hold. Under the new check, index 0 expects true for the label and for the edit and gets false for both, so the missing first row is reported at once, and the second row likewise.

I put the row comparison into one helper, ExpectRowsShown, which takes the dialog and the number of rows that should show. The alternative is to keep copying flags out of the handler, as row3 and row4 do now, but that needs eight flags and the same loop in two tests. Expecting inside the handler loses nothing if the handler is not run: offscreen, DoModal without a handler answers IDCANCEL, so the expectation of IDOK fails. IsWindowVisible returns BOOL, so the helper compares it with 0 before matching it against the bool i < rows.

The two-label dialog alone cannot show that a label brings its row in, since a dialog that always hid the last two rows would pass it. CTradeInputDlg takes two to four numbers, and an empty third or fourth label hides that row. I therefore add a test that opens the dialog with three labels and then with four. With three, the rows at index 0 to 2 must show and the one at index 3 must not; with four, all of them must show. It gives each labelled row a plain whole number, so OK has nothing to refuse, and it leaves the reading back of those numbers aside because its subject is which rows appear.

For the single-value input, the additions are direct expectations next to the existing visibility reads. Number mode must show IDC_TC_NUMBER, with the typed text in the failure message so the failing case is identifiable. Text mode must show IDC_TC_TEXT and the "撤单" button, because the test asks for that button through m_bShowCancelOrder. Both checks run before the new text is set, so they judge the dialog as it opens.

The timing is sound, because a pushed handler is called once the dialog is shown, so a control that belongs on screen is already visible when these lines run. The existing checks for hidden controls keep their meaning, and the four-value test still types 120 into the second row, still renders trade_four_value_input and still expects IDOK. Only the tests change; the dialogs themselves behave as before.

@@ -46,6 +46,8 @@
             shownHint = d.GetDlgItemText(IDC_TC_HINT).c_str();
             textShown = d.GetDlgItem(IDC_TC_TEXT)->IsWindowVisible();
             cancelShown = d.GetDlgItem(IDC_TC_CANCELORDER)->IsWindowVisible();
+            // The box the number is typed into must itself be on screen.
+            EXPECT_TRUE(d.GetDlgItem(IDC_TC_NUMBER)->IsWindowVisible()) << c.typed;
             d.SetDlgItemText(IDC_TC_NUMBER, c.typed);
             // Only the "12" case renders, so each run writes one screenshot.
             if (c.number == 12)
@@ -82,6 +84,10 @@
         PushDialogHandler([&](CDialog& d) {
             shown = d.GetDlgItemText(IDC_TC_TEXT).c_str();
             numberShown = d.GetDlgItem(IDC_TC_NUMBER)->IsWindowVisible();
+            // The handler sends its commands to the dialog, not through the button, so a missing
+            // text box or 撤单 button has to be looked for here.
+            EXPECT_TRUE(d.GetDlgItem(IDC_TC_TEXT)->IsWindowVisible());
+            EXPECT_TRUE(d.GetDlgItem(IDC_TC_CANCELORDER)->IsWindowVisible());
             d.SetDlgItemText(IDC_TC_TEXT, "3518.5");
             if (!cancel)
                 Shot(d, "trade_text_input");
@@ -97,6 +103,16 @@
     }
 }
 
+// The first rows of the four-value input, as many as given, must show both their label and their
+// edit; the rows after them must show neither.
+void ExpectRowsShown(CDialog& d, int rows)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.GetDlgItem(IDC_TI_LABEL_FIRST + i)->IsWindowVisible() != 0, i < rows) << "label of row " << i + 1;
+        EXPECT_EQ(d.GetDlgItem(IDC_TI_EDIT_FIRST + i)->IsWindowVisible() != 0, i < rows) << "edit of row " << i + 1;
+    }
+}
+
 TEST(TradeInputDialogs, FourValueInputHidesUnusedRows)
 {
     CTradeInputDlg dlg;
@@ -104,23 +120,36 @@
     dlg.m_astrLabel[0] = "起始委托号";
     dlg.m_astrLabel[1] = "最末委托号";
     dlg.m_anValue[0] = 105;
-    bool row3 = true, row4 = true;
     PushDialogHandler([&](CDialog& d) {
-        // With only two labels set, the third row's edit and the fourth row's label must be
-        // hidden.
-        row3 = d.GetDlgItem(IDC_TI_EDIT_FIRST + 2)->IsWindowVisible();
-        row4 = d.GetDlgItem(IDC_TI_LABEL_FIRST + 3)->IsWindowVisible();
+        // With only two labels set, the third and the fourth row must be hidden.
+        ExpectRowsShown(d, 2);
         d.SetDlgItemText(IDC_TI_EDIT_FIRST + 1, "120");
         Shot(d, "trade_four_value_input");
         d.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_FALSE(row3);
-    EXPECT_FALSE(row4);
     // The first value, never typed over, comes back as the 105 it was given, while the second
     // takes the typed 120.
     EXPECT_EQ(dlg.m_anValue[0], 105);
     EXPECT_EQ(dlg.m_anValue[1], 120);
+}
+
+TEST(TradeInputDialogs, FourValueInputShowsLabelledRows)
+{
+    // A third label brings in the third row, and a fourth label the fourth.
+    for (int rows : {3, 4}) {
+        CTradeInputDlg dlg;
+        dlg.m_strCaption = "补批号";
+        for (int i = 0; i < rows; ++i) {
+            dlg.m_astrLabel[i] = "委托号" + std::to_string(i + 1);
+            dlg.m_anValue[i] = 101 + i;
+        }
+        PushDialogHandler([&](CDialog& d) {
+            ExpectRowsShown(d, rows);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << rows;
+    }
 }
 
 TEST(TradeInputDialogs, SelectionListGivesTheChosenLine)
